When the content a new character starts from is inconsistent, creating a character fails on the first fault it meets. An operator with two bad building rows, a wrong first main task and a mistyped starter item has to fix one, try again and find the next. One failed creation should name every unusable building type, the main task problem and every refused starter item, with its item id, in a single exception. The exception type should still follow the first fault, a missing main task on its own should report as it does today, and database errors should still surface immediately.

CreateCharacter runs a row of seeds once the character row has its id, and three of them can find fault with the content. SeedBuildings throws on a level-1 row whose Type names no building type. SeedMainTask throws when MainTaskCfg is empty or lacks the chosen task. SeedStarterItems relies on GrantItem, which refuses an unknown item or a bad count. Each of these throws at its first fault, so whoever maintains the tables and settings learns about one mistake per attempt.

Take a table where rows 4 and 9 are level 1 and have two different types that name no building, a configured first main task of 500 that MainTaskCfg lacks, and a starter entry for an unknown item 7001. Today the exception says "CreateBuildingCfg row 4 names no building type" and nothing else. Row 9, the task and the item come to light one by one, after three more rounds of correcting and retrying.

With the new behaviour the same input gives one std::runtime_error. Its text reads "CreateBuildingCfg row 4 names no building type; CreateBuildingCfg row 9 names no building type; the first main task 500 is not in MainTaskCfg; starter item 7001: " followed by GrantItem's own explanation. The order is the order in which the seeds run, so the first part is exactly the message that appears alone today.

I collect the texts in a vector of strings that CreateCharacter owns and passes to the seeds that can find faults. The obvious alternative is to wrap every seed call in a try block and gather whatever comes out. That is too broad, because SqlError derives from std::runtime_error, the same type that the building and main task checks throw. A failed statement would then be noted as a content problem and the remaining seeds would keep writing through a database that has just failed. With explicit collection, a database error still leaves at once.

Another option is a separate pass that checks all content before any seed writes. For buildings and the main task that would be easy, but for starter items I would have to repeat GrantItem's rules, including its limit on how many pieces one gift may create. Two copies of those rules can drift apart. So I let GrantItem judge each entry and catch std::invalid_argument around that single call, which is the type it documents for a refused gift. Anything else it throws still passes straight through.

The starter text gets the item id in front. Once several refusals stand in one message, each has to be traceable to its entry, and I do not want to depend on how GrantItem phrases its text. This is a visible change even for a single bad entry: its message now begins with "starter item" and the id. GrantItem's text follows unaltered, so a check that looks for a part of that text still matches.

The exception type needs care, because a caller may distinguish std::invalid_argument from std::runtime_error. Today the first fault decides the type: buildings and the main task run before the starter items and give std::runtime_error, while a bad starter item alone gives std::invalid_argument. I keep that rule by recording whether the list is still empty just before SeedStarterItems runs. If it is, only starter entries can be at fault and std::invalid_argument is right. Otherwise the result is std::runtime_error, however many starter entries are added afterwards.

In SeedBuildings an unusable row is noted and skipped, and the loop goes on. The skip happens before the id is incremented, so the usable buildings would still be numbered without a gap, although the creation fails in the end anyway. The seen set has already taken the type by then, so two level-1 rows with the same bad type produce one text, for the row that comes first. That matches the rule of one building per type, and it means the message names every bad type, not every bad row.

SeedMainTask also runs on its own, when a load finds no main task record and creates one. That path has to keep throwing by itself with the same texts. I therefore move the choice of the task into a helper, FirstMainTask, which returns the id or adds a problem and returns nothing. SeedMainTask throws std::runtime_error when the helper finds no task, and since at most one problem can be in its list, the message is the same as now. CreateCharacter asks the helper first and calls SeedMainTask only when there is a task to store. The choice is then made twice in a successful creation, which costs one more lookup in a loaded table.

More is written before a failing creation gives up, because the seeds after the first fault still run. That adds no new duty for the caller: the character row is already stored when a seed throws today, so the surrounding request has to be undone in any case. The database layer provides savepoints for this, and requests are meant to run inside one. I state the duty in the comment above CreateCharacter. The portrait check stays at the top and still throws before any write, and a taken name or account still returns nothing before any seed runs.

One limit remains. If a later seed fails for another reason, such as a database error, that exception wins and the collected texts are lost. I accept this, because the database error is the more urgent one and the content problems show up again on the next attempt.

Tests should pin down the combined case first: two bad building types, a missing first task and a bad starter item must give one std::runtime_error that mentions all four. Next, two bad starter items alone must give std::invalid_argument with both ids. A single bad building row must keep its exact present text, without a separator. SeedMainTask called directly with a missing task must still throw std::runtime_error with its present text. Finally, sound content must still return an id and store the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Creates a character and the rows it starts with. CreateCharacter inserts the character row
  * first, because the seed functions store its new id as their cid, and it seeds nothing when that
- * insert is refused. The seeds read the content tables and settings and throw when these are
- * inconsistent, which passes straight out of CreateCharacter. SeedFuBen is not part of that
+ * insert is refused. The seeds read the content tables and settings. CreateCharacter collects the
+ * building types, the main task and the starter items that it cannot use and names them all in one
+ * exception; any other failure passes straight out of it. SeedFuBen is not part of that
  * sequence: it adds the record of a single dungeon for a character that already exists.
  */
 #include "server/game/player/NewCharacter.h"
@@ -43,8 +44,8 @@
 }
 
 /// One building per type that has a level-1 row, numbered 1.. in table order. None is locked: no message
-/// unlocks or upgrades a building.
-void SeedBuildings(ServerWorld& world, std::int64_t characterId) {
+/// unlocks or upgrades a building. A type that names no building is added to problems instead of being stored.
+void SeedBuildings(ServerWorld& world, std::int64_t characterId, std::vector<std::string>& problems) {
     std::set<int> seen;
     int id = 0;
     for (const ::CreateBuildingCfg& row : world.Tables.CreateBuildingCfg) {
@@ -52,19 +53,50 @@
         // type as seen, and the level-1 row after it would be skipped. Skipped rows use up no id,
         // so the numbering has no gaps.
         if (row.Level != 1 || !seen.insert(row.Type).second) continue;
-        if (EnumInfoFor<BuildingType>().NameOf(row.Type).empty())
-            throw std::runtime_error("CreateBuildingCfg row " + std::to_string(row.ID) + " names no building type");
+        if (EnumInfoFor<BuildingType>().NameOf(row.Type).empty()) {
+            problems.push_back("CreateBuildingCfg row " + std::to_string(row.ID) + " names no building type");
+            continue;
+        }
         world.Db.Execute("INSERT INTO building(cid, id, type, level, position, stage) VALUES (?, ?, ?, 1, 0, ?)",
                          {characterId, Int(++id), Int(row.Type), Int(BuildingStage::Unlock)});
     }
 }
 
-void SeedStarterItems(ServerWorld& world, std::int64_t characterId) {
+/// The collected texts as one message, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+/// Gives the starter items of the settings. A refused entry is added to problems and the next one is still tried.
+void SeedStarterItems(ServerWorld& world, std::int64_t characterId, std::vector<std::string>& problems) {
     ItemList granted;  // nobody is told: the loads after creation send it all
-    // GrantItem throws for an unknown item or a count below 1, so a bad starter entry in the
-    // settings makes character creation fail.
-    for (const auto& [itemId, count] : world.Settings.Character.StarterItems)
-        GrantItem(world.Db, world.Tables, characterId, itemId, count, granted);
+    for (const auto& [itemId, count] : world.Settings.Character.StarterItems) {
+        // GrantItem refuses an entry with std::invalid_argument. Nothing else is caught here: a
+        // failed statement has to end the creation at once.
+        try {
+            GrantItem(world.Db, world.Tables, characterId, itemId, count, granted);
+        } catch (const std::invalid_argument& error) {
+            problems.push_back("starter item " + std::to_string(itemId) + ": " + error.what());
+        }
+    }
+}
+
+/// The id of the task a new character starts with, or nothing when there is none; problems then says why.
+std::optional<int> FirstMainTask(const ServerWorld& world, std::vector<std::string>& problems) {
+    const auto& tasks = ConfigTables::m_MainTaskCfgDic;
+    const int configured = world.Settings.Character.FirstMainTask;
+    if (tasks.empty()) {
+        problems.push_back("MainTaskCfg has no task");
+        return std::nullopt;
+    }
+    // A setting of 0 means the table's first row. The empty check above has to come before this,
+    // since front() needs a row.
+    const int first = configured != 0 ? configured : tasks.Rows().front().ID;
+    if (tasks.Contains(first)) return first;
+    problems.push_back("the first main task " + std::to_string(first) + " is not in MainTaskCfg");
+    return std::nullopt;
 }
 
 void SeedSect(ServerWorld& world, std::int64_t characterId) {
@@ -97,7 +129,9 @@
 }  // namespace
 
 // Returns the new character's id, or nothing when the name or the account is already taken. Throws
-// std::invalid_argument for a portrait out of range, before anything is written.
+// std::invalid_argument for a portrait out of range, before anything is written. Unusable content
+// throws one exception that names all of it, after rows were written, which the caller has to undo:
+// std::invalid_argument when only starter items are at fault, else std::runtime_error.
 std::optional<std::int64_t> CreateCharacter(ServerWorld& world, std::int64_t accountId, const CharacterChoice& choice) {
     if (choice.LiHui < 0 || choice.LiHui > 2) throw std::invalid_argument("a portrait is 0, 1 or 2");
     const std::int64_t now = world.Clock.NowMs();
@@ -114,17 +148,22 @@
     // A conflicting insert returns no row, which is how a taken name or account shows up here.
     if (!id) return std::nullopt;
 
-    SeedBuildings(world, *id);
+    std::vector<std::string> problems;
+    SeedBuildings(world, *id, problems);
     // Uses the same starting level and zhiwu as the character row, so the open plots match what
     // was just stored.
     for (const BaseResType kind : kPlotKinds) SeedPlot(world, *id, kind, kStartLevel, kStartZhiWu);
     SeedShopRecord(world, *id);
-    SeedMainTask(world, *id);
+    if (FirstMainTask(world, problems)) SeedMainTask(world, *id);
     SeedAbyss(world, *id);
     SeedBountyBoard(world, *id);
     SeedSect(world, *id);
-    SeedStarterItems(world, *id);
-    return id;
+    // The first problem decides the exception type, and the starter items come last.
+    const bool startersOnly = problems.empty();
+    SeedStarterItems(world, *id, problems);
+    if (problems.empty()) return id;
+    if (startersOnly) throw std::invalid_argument(JoinProblems(problems));
+    throw std::runtime_error(JoinProblems(problems));
 }
 
 // Opens positions from 0 upward and stops at the first one that has no table row, has a cost, or
@@ -160,17 +199,11 @@
 }
 
 void SeedMainTask(ServerWorld& world, std::int64_t characterId) {
-    const auto& tasks = ConfigTables::m_MainTaskCfgDic;
-    const int configured = world.Settings.Character.FirstMainTask;
-    if (tasks.empty()) throw std::runtime_error("MainTaskCfg has no task");
-    // A setting of 0 means the table's first row. The empty check above has to come before this,
-    // since front() needs a row.
-    const int first = configured != 0 ? configured : tasks.Rows().front().ID;
-    // Catches a configured id that the table lacks before it is stored.
-    if (!tasks.Contains(first))
-        throw std::runtime_error("the first main task " + std::to_string(first) + " is not in MainTaskCfg");
+    std::vector<std::string> problems;
+    const std::optional<int> first = FirstMainTask(world, problems);
+    if (!first) throw std::runtime_error(JoinProblems(problems));
     world.Db.Execute("INSERT INTO main_task(cid, task_id, state) VALUES (?, ?, ?)",
-                     {characterId, Int(first), Int(TaskState::UnGet)});
+                     {characterId, Int(*first), Int(TaskState::UnGet)});
 }
 
 // Stores a dungeon's record and one plan for each difficulty it has. An unknown dungeon throws
